The path smoother behaves differently inside priority passages: it scales down the reach of obstacles and the size of the correction there. The benchmark's corridor map carries no passage labels, so the cost of smoothing inside a passage goes unmeasured and a slowdown there would pass unnoticed. Please also time the smoothing sweeps with the path running through a priority passage, at 200 and 50 iterations, on the same path and walls, and report the same counters, so that the two cases compare directly. The existing benchmarks keep their names, arguments and maps.

The only map that this benchmark smooths on comes from `corridorMap()`, which sets two rows of lethal cells and hands the costmap to `orvik_bench::toGridMap`. That helper takes a costmap and a configuration but no passage labels, so the resulting grid map has no priority passage. The smoother's own membership test answers false when the map has none, so `BM_SmoothPath1000` times only the ordinary branch. The smoother has separate scales for the obstacle distance and for the correction inside a passage, and no sweep in this benchmark applies either of them.

What I need is a second map with the same walls and with labels on its cells. `GridMapROS` already accepts a vector of passage labels after the configuration, one label per cell in row-major order, so `corridorMap` can build the labelled map directly. I pass it `orvik_bench::pointRobotConfig()`, which is also the default configuration of `toGridMap`. The two maps therefore differ only in their labels. Extending `toGridMap` would also work, but that helper is shared by the planner benchmarks, and a single caller does not justify widening it.

I label the whole map rather than the band between the walls. The aim is to time the passage branch, and a label on each cell puts a path point in the passage wherever it lies on the map, except on a wall. With labels only between the walls, the share of points in the passage would depend on how far the meander swings, and that would blur the comparison. The wall cells need no special treatment: the map counts a cell as passage only when it is labelled and not in danger, and an obstacle cell is always in danger.

Cell (500, 100) shows the difference. Today it has no label, so a point there is smoothed with the full obstacle distance, which is 0.6 m by default. On the labelled map its index is 100 * 1000 + 500 = 100500, inside a vector of 1000 * 200 = 200000 entries, and its label is 1. The point then counts as inside a passage, and the default scale of 0.5 brings the obstacle distance down to 0.3 m. Cell (500, 60) lies on the lower wall: it also carries label 1 but remains outside the passage.

The passage case could be a second argument of `BM_SmoothPath1000`, but Google Benchmark puts arguments into the reported name, so `BM_SmoothPath1000/200` would change and saved results would no longer line up. A separate `BM_SmoothPassage1000` avoids that. Both benchmarks call one `timeSmoothing` function that holds the existing loop and counters, so `points` and `point_updates/s` are computed identically for both. If I copied the loop instead, the two versions could drift apart and spoil the comparison.

I use a small `Passage` enum rather than a bool, because `Passage::kWholeMap` explains itself at the call site. `Fixture` takes it as a second constructor argument that defaults to `Passage::kNone`, so a fixture built from an iteration count alone still gets the unlabelled corridor through `toGridMap`. The fixture is constructed before the timed loop starts, so the work of building the label layers stays out of the measurement.

I make no prediction about which case is faster. The passage case probably adds a cell lookup per point, while the shorter obstacle distance may let more points skip the obstacle gradient. The updates per second include both effects, which is what someone tuning the sweep wants to see. The type of the label vector also matters: the constructor expects `std::vector<int>`, and it throws `std::invalid_argument` if the size does not match the costmap. Deriving the size from `kWidth * kHeight` keeps it correct if the corridor is resized.

There is no assertion to add in a timing program, but a run can confirm the essentials. `BM_SmoothPath1000` should still appear with arguments 200 and 50, and `BM_SmoothPassage1000` should appear beside it with the same two arguments and the same counter names. A unit test of the labelled map, if one is wanted, should pin down that a free cell is in the passage and a wall cell is not.

@@ -18,16 +18,27 @@
 constexpr unsigned int kWidth = 1000;  // 50 m
 constexpr unsigned int kHeight = 200;  // 10 m
 
+/// Which cells of the corridor map carry a priority passage label.
+enum class Passage { kNone, kWholeMap };
+
 /// A 50 m x 10 m corridor with walls at y = 3 m and y = 7 m, so that the peaks of the path come
-/// within reach of the obstacle term.
-std::shared_ptr<orvik_nav2_gridmap::GridMapROS> corridorMap() {
+/// within reach of the obstacle term. With Passage::kWholeMap each cell gets the same label, so
+/// that a point is in the passage wherever the path runs; only the wall cells stay outside it,
+/// since an obstacle cell is in danger and never counts as passage.
+std::shared_ptr<orvik_nav2_gridmap::GridMapROS> corridorMap(Passage passage) {
   nav2_costmap_2d::Costmap2D costmap(kWidth, kHeight, kResolution, 0.0, 0.0,
                                      nav2_costmap_2d::FREE_SPACE);
   for (unsigned int x = 0; x < kWidth; ++x) {
     costmap.setCost(x, 60, nav2_costmap_2d::LETHAL_OBSTACLE);
     costmap.setCost(x, 140, nav2_costmap_2d::LETHAL_OBSTACLE);
   }
-  return orvik_bench::toGridMap(costmap);
+  if (passage == Passage::kNone) {
+    return orvik_bench::toGridMap(costmap);
+  }
+  // toGridMap takes no labels; the configuration is its default one, so that the two maps
+  // differ in their labels alone.
+  return std::make_shared<orvik_nav2_gridmap::GridMapROS>(
+      costmap, orvik_bench::pointRobotConfig(), std::vector<int>(kWidth * kHeight, 1));
 }
 
 /// A meandering path of `points` poses 5 cm apart, so that it resamples to as many points.
@@ -50,11 +61,11 @@
 }
 
 struct Fixture {
-  explicit Fixture(int iterations)
+  explicit Fixture(int iterations, Passage passage = Passage::kNone)
       : node(std::make_shared<rclcpp_lifecycle::LifecycleNode>(
             "path_smoother_bench", rclcpp::NodeOptions().append_parameter_override(
                                        "gradient_smoother.max_iterations", iterations))),
-        smoother(node, corridorMap()) {
+        smoother(node, corridorMap(passage)) {
     smoother.setOriginalPath(meander(1000));
     geometry_msgs::msg::PoseStamped robot;
     robot.pose.position.x = 1.0;
@@ -70,8 +81,8 @@
 
 // smoothPath starts again from the resampled path on every call, so each iteration is a full
 // run of max_iterations sweeps.
-void BM_SmoothPath1000(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+void timeSmoothing(benchmark::State& state, Passage passage) {
+  Fixture fixture(static_cast<int>(state.range(0)), passage);
   for (auto _ : state) {
     fixture.smoother.smoothPath();
     benchmark::DoNotOptimize(fixture.smoother.getSmoothedPath().data());
@@ -81,7 +92,19 @@
       static_cast<double>(fixture.smoother.getSmoothedPath().size() * state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SmoothPath1000(benchmark::State& state) {
+  timeSmoothing(state, Passage::kNone);
+}
 BENCHMARK(BM_SmoothPath1000)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same sweeps over the same path inside a priority passage, where the smoother scales down
+// both the reach of the obstacles and the correction. Compare with BM_SmoothPath1000 at the
+// same number of iterations.
+void BM_SmoothPassage1000(benchmark::State& state) {
+  timeSmoothing(state, Passage::kWholeMap);
+}
+BENCHMARK(BM_SmoothPassage1000)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The whole request as a caller makes it: input, robot state, smoothing and the output message.
 void BM_SmoothRequest1000(benchmark::State& state) {
